Filling the drawing model from a table looks up each bond's stereo mark again from its second atom, although the first atom's slot already holds it. The neighbour list also grows step by step. Remove this repeated work without changing the resulting model.

In FromTable, each neighbour slot asks Tab.GetBondStereo for a mark starting at a and, when that gives 0, takes the mark stored the other way. A bond normally sits in the slots of both its atoms, so the same pair is looked up again when the loop reaches the second atom. GetBondStereo probably searches the table's list of marks, so the cost grows with the number of marks. FNbr is also cleared and then filled without a reserve, so a fresh model reallocates it several times.

When the loop is at atom a, the slots of any neighbour with a smaller number are already in FNbr, and FStart already bounds them. I can therefore search that neighbour's few slots for a and turn the mark round: Stereo is copied, and StereoHere is true when there is a mark that does not start at the other end. This relies on the table keeping one mark per bond, which is how TCTab describes it. A separate map of marks would need storage of its own, and the finished slots already carry the same information. For the reserve, FCount times MaxConn is a safe upper bound, because an atom has at most MaxConn slots. It asks for more room than most structures need, but with at most 63 atoms the excess is small.

Take a wedge from atom 2 to atom 5. Today atom 2 gets code 1 from one lookup, while atom 5 first gets 0 and then 1, which makes three lookups. With the change, atom 5 reads Stereo 1 and StereoHere true from atom 2's slot and stores 1 and false, so one lookup is enough. For an unmarked bond listed at both ends, four lookups become two.

A damaged table may list a bond at one end only. In that case the search finds no matching slot and the existing lookup still runs. An atom that lists itself also takes the lookup, because c.Atom < a is false. Tests should pin Stereo and StereoHere at both ends for marks starting at the lower and at the higher atom, for an unmarked bond, and for a bond listed only at its higher atom.

@@ -15,6 +15,8 @@
     FAtoms.assign(static_cast<std::size_t>(FCount) + 1, DrawAtom{});
     FStart.assign(static_cast<std::size_t>(FCount) + 2, 0);
     FNbr.clear();
+    // No atom has more than MaxConn slots, so FNbr does not grow while it is filled.
+    FNbr.reserve(static_cast<std::size_t>(FCount) * static_cast<std::size_t>(MaxConn));
     for (std::int32_t a = 1; a <= FCount; ++a) {
         const CTElem& e = Tab.AtomRef(a);
         DrawAtom& d = FAtoms[static_cast<std::size_t>(a)];
@@ -39,7 +41,21 @@
                 // A mark stored from a to the neighbour starts here. Otherwise the mark stored the
                 // other way is copied with StereoHere false, so both ends of a bond carry the same
                 // mark.
-                if (const std::uint8_t s = Tab.GetBondStereo(a, c.Atom); s != 0) {
+                // The slots of an atom before a are complete, so a bond met there already has its
+                // mark: it is taken from that slot with the start turned round. The table is asked
+                // only when no such slot names a.
+                const DrawNbr* back = nullptr;
+                if (c.Atom < a) {
+                    for (const DrawNbr& o : Neighbours(c.Atom)) {
+                        if (o.Atom != a) continue;
+                        back = &o;
+                        break;
+                    }
+                }
+                if (back != nullptr) {
+                    n.Stereo = back->Stereo;
+                    n.StereoHere = back->Stereo != 0 && !back->StereoHere;
+                } else if (const std::uint8_t s = Tab.GetBondStereo(a, c.Atom); s != 0) {
                     n.Stereo = s;
                     n.StereoHere = true;
                 } else {
